While questions arrive faster than the name server empties its socket, it can ignore signals and --max-seconds for as long as the flood lasts: SIGUSR1 prints nothing, SIGTERM does not stop it, and the time limit passes unnoticed. A counts line can also leave out questions that were already waiting on the socket when the line was due. Signals and the time limit should take effect promptly under any load, and the lines they cause should include the questions already waiting. The benchmark relies on these counts, and load is when they matter most.

The main loop looks at `stop` and the clock only in its `while` condition, and it reads `sigFd` only when it works through the events of one `epoll_wait`. Once the question socket is readable, control enters an inner `for (;;)` that ends only when `recvmmsg` returns nothing or fewer than `kBatch` datagrams. If the askers keep at least 64 questions queued, neither happens, so the outer loop is never reached again. A pending SIGUSR1 or SIGTERM stays unread and `deadline` is not compared with anything.

The second problem is one of order. `report(++seq, false)` runs right where the signal is read. If `epoll_wait` returns both descriptors and `sigFd` comes first, the line is printed before the waiting questions are read. The deadline has a similar gap: the `while` condition fails, the final line is printed, and anything that arrived since the last read goes uncounted.

I bound the inner loop to a fixed number of batches, which I call a turn. After a turn the outer loop comes round, sees signals and the clock, and goes back to the socket if more is waiting. This needs the socket to be registered level-triggered, because an edge-triggered one would not be announced again with data left in it. I expect plain `EPOLLIN` at the `epoll_ctl` call, but that has to be checked. The alternative is to read `sigFd` and the clock between batches inside the inner loop. That cures the starvation, but it prints lines in the middle of a backlog and so makes the missing questions more likely.

The length of a turn matters for the counts. With a short turn, a line could still be printed while part of the backlog sits in the socket. The program asks for a receive buffer of `4 << 20` bytes. Linux doubles that figure and charges each datagram its bookkeeping as well as its payload, which comes to at least 512 bytes. So 8 MiB holds at most 16384 questions, or 256 batches of 64. I derive `kTurn` from the buffer size, and therefore the size becomes a constant that both `setsockopt` calls and the turn share. If the system caps the buffer lower, a turn is simply longer than it needs to be.

SIGUSR1 then only increments `asked`, and the lines are printed after all events of that wake-up have been handled. The order of the two descriptors no longer matters, because `epoll_wait` has room for both. SIGTERM needs nothing more, since the rest of the events are still processed after `stop` is set. If SIGUSR1 and SIGTERM are read together, the requested line still comes before the final one. For the deadline, I set `stop` at the top of the loop and make one last pass with a timeout of 0, so waiting questions and a pending SIGUSR1 are still served.

Take 100 questions and a SIGUSR1 that are both waiting, with `sigFd` first in `events`. Today the line is printed before any of the 100 is read. With the new order, the turn reads 64 and then 36, stops at the short batch, and the line is printed afterwards with all 100 included. Now take a flood in which every `recvmmsg` returns 64. Today the inner loop has no exit, whereas afterwards it ends after 256 batches and the signal is read on the next wake-up.

There is a small cost in delay. A signal that arrives early in a turn waits for the rest of that turn and for one more, so for at most 32768 questions, which should still be short for answers this small. A `--max-seconds` of 0 now makes one pass without waiting before it exits, where it made none before. The form of the printed lines is untouched.

A test should flood the socket from several senders, send SIGUSR1 and then SIGTERM, and require a line and an exit within a short limit while the flood continues. It should repeat this with a small `--max-seconds` and no signal. A second test should stop the process with SIGSTOP, queue a known number of questions that fits the buffer, send SIGUSR1 and then SIGCONT, and expect the first line to include them all.

@@ -9,7 +9,9 @@
 // NOERROR with no records (no data) for any other type; any other name gets
 // NXDOMAIN. Every question is counted by type and name. On SIGUSR1 it prints
 // the counts as one JSON line on stdout, flushed; on SIGTERM/SIGINT or after
-// --max-seconds it prints them once more, marked final, and exits.
+// --max-seconds it prints them once more, marked final, and exits. Neither
+// waits for a flood of questions to end, and the lines include the questions
+// that were already waiting on the socket when the signal or the end came.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -34,6 +36,11 @@
 constexpr size_t kBatch = 64;
 constexpr size_t kDatagram = 1500;  // a question is far smaller; anything longer is cut
 constexpr size_t kMaxKeys = 64;     // distinct type+name counters; the rest count as "other"
+constexpr int kSocketBuffer = 4 << 20;  // bytes asked for, in each direction
+// Batches read in one turn before signals and the clock are looked at again.
+// The kernel doubles the buffer asked for and charges every datagram at least
+// 512 bytes of it, so one turn (256 batches) empties even a full socket.
+constexpr size_t kTurn = size_t{2} * kSocketBuffer / 512 / kBatch;
 constexpr uint16_t kTypeA = 1, kTypeAAAA = 28, kClassIn = 1;
 constexpr uint8_t kNoError = 0, kFormErr = 1, kNxDomain = 3, kNotImp = 4;
 
@@ -199,9 +206,8 @@
     int sigFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int buffer = 4 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&*at), sizeof *at) != 0) die("bind: {}", strerror(errno));
 
     int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -219,19 +225,23 @@
     unsigned long long seq = 0;
     bool stop = false;
     const uint64_t deadline = nowNs() + static_cast<uint64_t>(flags.num("max-seconds", 3600) * 1e9);
-    while (!stop && nowNs() < deadline) {
+    while (!stop) {
+        // Past the deadline: one last pass over what is waiting, without a wait.
+        if (nowNs() >= deadline) stop = true;
+        unsigned asked = 0;  // SIGUSR1s read in this pass, each owed one line
         epoll_event events[2];
-        int n = epoll_wait(ep, events, 2, 200);
+        int n = epoll_wait(ep, events, 2, stop ? 0 : 200);
         for (int e = 0; e < n; ++e) {
             if (events[e].data.fd == sigFd) {
                 signalfd_siginfo si;
                 while (read(sigFd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-                    if (si.ssi_signo == SIGUSR1) report(++seq, false);
+                    if (si.ssi_signo == SIGUSR1) ++asked;
                     else stop = true;
                 }
                 continue;
             }
-            for (;;) {
+            // At most one turn: what is left wakes the next epoll_wait at once.
+            for (size_t turn = 0; turn < kTurn; ++turn) {
                 for (size_t i = 0; i < kBatch; ++i) {
                     inIov[i] = {in[i], kDatagram};
                     inMsg[i] = {};
@@ -262,6 +272,9 @@
                 if (static_cast<size_t>(got) < kBatch) break;
             }
         }
+        // Only now, whichever event came first: the socket has had its turn,
+        // so the questions that were waiting are in the counts.
+        for (; asked > 0; --asked) report(++seq, false);
     }
     report(++seq, true);
     return 0;
